Looking up a value in the version store only works when the path is spelled with exactly the letter case the store uses. A caller that writes the language and code page block as 041103a4 instead of 041103A4, or comments instead of Comments, is told that the value does not exist, although it does. Please let Query find a value when an ASCII path differs from the stored one only in the case of its letters. A path that matches exactly must still take precedence, and a path containing non-ASCII bytes must keep matching only byte for byte.

Query walks over FEntries, cuts each stored path out of FBytes and compares it with the requested path using ==. That comparison is byte for byte, so one letter in the wrong case is enough for the loop to finish without a match and for Query to return std::nullopt. The result is the same as for a value that is really absent, so the caller has no hint that only the spelling is off.

This matters because the paths contain hexadecimal digits. The string values live under paths such as \StringFileInfo\041103A4\Comments, where the middle part is the language and code page written in hex. Code that builds such a path from two numbers can just as naturally produce lowercase digits, and both spellings name the same block. The verinfo code also passes a path held in a variable to Query, and that is probably where a differently spelled path would come from.

Take a store that has the value "demo" under \StringFileInfo\041103A4\Comments. Today, asking for \StringFileInfo\041103a4\Comments gives std::nullopt, because 'a' and 'A' are different bytes. With the new lookup, the stored path is not an exact match, but it is equal once ASCII letters are folded, so Query returns "demo". Asking with the stored spelling returns "demo" both before and after.

I could simply replace == with a comparison that ignores case, but that would change results for a store with two paths that differ only in case. Suppose \Comments holds "a" and a later \comments holds "b". Today a query for \comments gives "b", while a purely case-insensitive loop would stop at the first entry and give "a". Therefore an exact match has to win wherever it stands in the list, and a match by folding may only be used once the loop has found no exact one.

One pass is enough for this. The loop returns immediately on an exact match, and otherwise remembers a pointer to the first entry that matches after folding. If the loop ends, that entry supplies the value, or Query returns std::nullopt when there is none. In the example above, \COMMENTS gives std::nullopt today and will give "a", which keeps the existing rule that the first entry wins among equals. The pointer refers to an element of FEntries, which a const function does not modify, so it stays valid until the return.

Lowercasing the paths when the store is read would be the other obvious approach, but it loses the stored spelling, and with it the ability to prefer an exact match. Keeping both spellings would need more data per entry. Folding at the time of the comparison needs no extra state and leaves the recorded offsets as they are.

The folding itself should cover only A to Z. std::tolower depends on the locale of the process, and a lookup in a fixed store should not give different answers under different locales. It also requires care with negative char values. A small function that maps the 26 uppercase letters and leaves every other byte alone avoids both problems, and it is sufficient for hex digits and for English names such as Comments.

Non-ASCII paths need a restriction. The string values are bytes of a code page, and a path could conceivably hold such bytes too. In some double-byte code pages the second byte of a character can lie in the range of the ASCII letters. The byte pairs 0x83 0x41 and 0x83 0x61 would then be two different characters, yet folding the second byte would make them equal. So I only allow folding when the requested path is entirely ASCII. Checking the request is enough: folding leaves bytes from 0x80 upwards unchanged, so an ASCII request can never equal a stored path that contains one. A request with such bytes keeps today's behaviour, which is std::nullopt unless the bytes match exactly.

The empty path needs no special case. It is ASCII, but std::equal with both end iterators only accepts a stored path of the same length, so it still finds nothing unless an entry with an empty path exists, and that would already be an exact match. The returned view still points into FBytes, so its lifetime rule does not change. The comment above Query and the summary at the top of the file both have to describe the new matching, because the summary currently speaks only of comparing paths.

Tests should pin down a path with lowercase hex digits and one with a differently cased name, each returning the stored value. They should also use a store with two paths differing only in case, check that each spelling returns its own value, and check that a third spelling returns the first entry's value. A last case should query the bytes 0x83 0x61 against a stored 0x83 0x41 and expect std::nullopt.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw bytes of a version store section into values that can be looked up by path. Load
  * fetches the section and hands it to Parse, which checks the header and each entry's bounds and
- * records where paths and values lie. Query then compares paths through those offsets. The two
+ * records where paths and values lie. Query then compares paths through those offsets: an exact
+ * match comes first, and an ASCII path without one may still match in another letter case. The two
  * decoders take the bytes of a value and check its length themselves.
  */
 #include "verinfo/version_store.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "verinfo/elf_section.h"
@@ -27,6 +29,24 @@
 std::size_t Get16(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) |
            static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Maps A-Z to a-z and leaves every other byte alone. std::tolower would make the result depend on
+// the locale of the process.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Meant for ASCII paths. In a double-byte code page the second byte of a character can look like an
+// ASCII letter, and folding it would make two different characters equal.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 }  // namespace
@@ -81,16 +101,26 @@
     return true;
 }
 
-// The first entry wins when a path occurs twice. The returned view points into FBytes, so it must
-// not be used after the next Load or Parse.
+// An exact match wins over one that differs in letter case, wherever the two stand in the store.
+// Among matches of the same kind the first entry wins. A path with non-ASCII bytes is only matched
+// exactly. The returned view points into FBytes, so it must not be used after the next Load or
+// Parse.
 std::optional<std::string_view> VersionStore::Query(std::string_view path) const {
     std::string_view bytes = FBytes;
+    // Checking the requested path is enough: folding keeps non-ASCII bytes as they are, so a stored
+    // path that has one never equals an ASCII path.
+    const bool foldable = IsAscii(path);
+    const Located* folded = nullptr;
     for (const Located& entry : FEntries) {
-        if (bytes.substr(entry.pathAt, entry.pathSize) == path) {
-            return bytes.substr(entry.valueAt, entry.valueSize);
+        std::string_view stored = bytes.substr(entry.pathAt, entry.pathSize);
+        if (stored == path) return bytes.substr(entry.valueAt, entry.valueSize);
+        // Only remembered here, since an exact match may still follow.
+        if (foldable && folded == nullptr && EqualIgnoringCase(stored, path)) {
+            folded = &entry;
         }
     }
-    return std::nullopt;
+    if (folded == nullptr) return std::nullopt;
+    return bytes.substr(folded->valueAt, folded->valueSize);
 }
 
 }  // namespace vintora
